The checker's bounds can allow directed cycles and self-loops, but the check tests only cover graphs where a cycle is a reason for refusal. A mistake in that allowance, such as a cycle still being refused or another violation being let through with it, would go unnoticed here. Please cover it. With cycles allowed, the malformed inputs we already list should keep their other reports at the same places, and generated graphs should be accepted whether or not they are cyclic. The limits on n, m, k and weights, and the canonical layout, should still apply.

The checks here treat a cycle purely as a fault. The opening comment speaks of acceptance exactly of acyclic valid inputs, and the property over generated graphs requires each violation message of a cyclic graph to contain "the graph must be acyclic". Yet the checker's `Bounds` has an `allow_cycles` member, false by default, which its header describes as covering directed cycles and self-loops. That setting changes the verdict, so it deserves checks next to the ones that pin the default verdict.

Two kinds of mistake matter. The allowance may lift too little, for example by permitting longer cycles while self-loops are still refused. It may also lift too much, for example by skipping a weight or layout check along with the search for cycles. A single cyclic graph that passes would catch neither reliably, so I want checks from both sides.

I exercise the allowance through `check_input` and not through the executable. I know the member of `Bounds`, but I do not know of a command-line option that sets it, and guessing a flag name would make the test depend on something I have not confirmed. The library call takes `Bounds` directly, and the existing property already works with the checker's `Violation` values, so this is the natural level.

The table of malformed inputs is the cheapest source of evidence. Each row lists the reports it expects, and each report starts with its line and column. With cycles allowed, the expected list is the same one without the reports that mention a self-loop or a directed cycle. I derive it from the row instead of writing a second column, because a second column could drift from the first. A row whose only fault is a cycle then expects no violation at all, while a row that combines a cycle with a weight fault must keep the weight fault.

For those rows I compare the number of violations and the place of each one, not the whole text. The loop above already matches the message text in the executable's output, and the allowance should affect which violations remain, not how they are worded. A small helper, `place_of`, turns a `Violation` into the "LINE:COL: " prefix used by the table, so a remaining report can be tested with the same `rfind` at position 0. I also compare `total` with the expected count, because `valid()` depends on `total` and not on the vector of kept violations.

The generated graphs give the other side. The present assertion in the loop says that a cycle is the sole ground for refusing such a graph. If that holds, allowing cycles must leave nothing to refuse, for a cyclic and an acyclic graph alike. So I check the same text again with cycles allowed and assert that it is valid. I also assert that the returned problem has the generated n and k and as many edges as the graph, which guards against a checker that accepts a self-loop by silently discarding it.

The limits need their own case, because one graph has to sit exactly on a bound and then just beyond it. I use "3 3 2\n1 2 5\n2 1 7\n3 3 4\n", which holds the cycle 1 -> 2 -> 1 and the self-loop 3 -> 3. Under default bounds it is invalid. With `allow_cycles` set it becomes valid, and it stays valid with `max_weight` at 7. With `max_weight` at 6, the first violation must be at 3:5, where the 7 stands.

The same pattern fits the six numeric members: `max_n`, `max_m`, `min_k`, `max_k`, `min_weight` and `max_weight`. They all have type `std::int32_t`, so a table of pointers to members keeps the case short, with one value that the graph meets and one that it misses. For the missed value I check only the first violation. The kept violations come in file order, so its place is well defined, and the case does not depend on what else the checker may say about an input beyond its limits.

The canonical layout is the remaining rule that could be lost by accident. With both `strict` and `allow_cycles` set, the text above must pass, since it uses single spaces and ends its last line. Without the final line feed, the last line is "3 3 4", whose five characters end at column 5, so the missing line end shows at 4:6. That second input differs from the first by one byte, so the refusal can only come from the layout rule.

The setup is the same in all these places, so one helper, `cycles_allowed`, returns default bounds with that single member changed. The opening comment should also mention the allowance, because it describes what is accepted and would otherwise tell half the story. The existing expectations stay as they are, and the checker itself needs no change. If one of the new checks fails, I would first look at how the checker handles self-loops, since those are probably found separately from longer cycles.

@@ -1,5 +1,6 @@
 // hopsuite check end to end: every violation named with line and column,
-// bounds, several files, and acceptance exactly of acyclic valid inputs.
+// bounds, several files, and acceptance exactly of acyclic valid inputs, or
+// of cyclic ones as well where the bounds allow cycles.
 #include <gtest/gtest.h>
 
 #include "support/graphs.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 namespace input = hopsuite::input;
+
+// The default bounds, but with directed cycles and self-loops allowed.
+input::Bounds cycles_allowed() {
+  input::Bounds bounds;
+  bounds.allow_cycles = true;
+  return bounds;
+}
+
+// Where a violation shows, as a report begins: "LINE:COL: ".
+std::string place_of(const input::Violation& v) {
+  return std::to_string(v.at.line) + ":" + std::to_string(v.at.column) + ": ";
+}
 
 // Each kind of violation, with the line and column where it is reported.
 TEST(Check, ReportsEachViolationWithLineAndColumn) {
@@ -74,6 +87,19 @@
     }
     EXPECT_EQ(lines.back(), file + ": invalid (" + std::to_string(row.reports.size()) +
                                 (row.reports.size() == 1 ? " problem)" : " problems)"));
+    // With cycles allowed, the reports of cycles and self-loops go and the others stay in place.
+    std::vector<std::string> others;
+    for (const std::string& report : row.reports) {
+      const bool cycle = report.find("self-loop") != std::string::npos ||
+                         report.find("directed cycle") != std::string::npos;
+      if (!cycle) others.push_back(report);
+    }
+    const input::Checked allowed = input::check_input(row.input, cycles_allowed());
+    EXPECT_EQ(allowed.total, others.size());
+    ASSERT_EQ(allowed.violations.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i].rfind(place_of(allowed.violations[i]), 0), 0u) << others[i];
+    }
   }
 }
 
@@ -209,7 +235,49 @@
         RC_ASSERT(v.message.find("the graph must be acyclic") != std::string::npos);
       }
     }
+    // So with cycles allowed nothing is left to refuse, and no edge, self-loops included, is lost.
+    const hopsuite::input::Checked allowed = hopsuite::input::check_input(to_input(g), cycles_allowed());
+    RC_ASSERT(allowed.valid());
+    RC_ASSERT(allowed.problem.has_value());
+    RC_ASSERT(allowed.problem->n == g.n);
+    RC_ASSERT(allowed.problem->k == g.k);
+    RC_ASSERT(allowed.problem->edges.size() == g.edges.size());
   });
+}
+
+// Allowing cycles lifts that one rule: the other bounds and the canonical
+// layout still refuse, each at its usual place.
+TEST(Check, AllowingCyclesLiftsNoOtherBound) {
+  // 1 -> 2 -> 1 is a cycle and 3 -> 3 a self-loop; the weights run from 4 to 7.
+  const std::string text = "3 3 2\n1 2 5\n2 1 7\n3 3 4\n";
+  EXPECT_FALSE(input::check_input(text).valid());
+  struct Row {
+    std::int32_t input::Bounds::*bound;
+    std::int32_t met, missed;  // a value the text just meets, and one it just misses
+    std::string place;         // of the first violation when the bound is missed
+  };
+  const std::vector<Row> rows = {
+      {&input::Bounds::max_n, 3, 2, "1:1: "},      {&input::Bounds::max_m, 3, 2, "1:3: "},
+      {&input::Bounds::min_k, 2, 3, "1:5: "},      {&input::Bounds::max_k, 2, 1, "1:5: "},
+      {&input::Bounds::min_weight, 4, 5, "4:5: "}, {&input::Bounds::max_weight, 7, 6, "3:5: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place + std::to_string(row.missed));
+    input::Bounds bounds = cycles_allowed();
+    bounds.*row.bound = row.met;
+    EXPECT_TRUE(input::check_input(text, bounds).valid());
+    bounds.*row.bound = row.missed;
+    const input::Checked c = input::check_input(text, bounds);
+    ASSERT_FALSE(c.violations.empty());
+    EXPECT_EQ(place_of(c.violations.front()), row.place);
+  }
+  input::Bounds strict = cycles_allowed();
+  strict.strict = true;
+  EXPECT_TRUE(input::check_input(text, strict).valid());
+  // Without its final line end the text departs from the layout just past the last number.
+  const input::Checked cut = input::check_input(text.substr(0, text.size() - 1), strict);
+  ASSERT_FALSE(cut.violations.empty());
+  EXPECT_EQ(place_of(cut.violations.front()), "4:6: ");
 }
 
 // Whatever check accepts, every reference solver answers, and they agree.
